The options `--opamp`, `--tolerance`, `--opamp-noise` and `--noise-band` each take several numbers in one value. Today the reader of each one splits its value, checks how many items there are and reads the numbers in its own way. The same rules are therefore written four times in four shapes, and a change to them, or another option of this kind, means working them out again.

Please give these four options one shared way to read their numbers, so that each reader states only what is particular to it. Accepted values, stored results and error messages must stay exactly as they are.

The four readers do the same job: cut the value at a separator, check the number of items, read each item with `Number` under the right `design::Setting`, and store the results only when everything reads. What differs is the separator, how many items may be missing, where the numbers go and which text is returned on failure. At present the shared part and the particular part are mixed in every reader.

The shapes really are different. `TakeOpAmp` keeps two parallel arrays, `settings` and `fields`, and a literal 3 that has to match their length. `TakeTolerance` hides its count check inside a lambda called `percent`, which yields nothing for both positions unless there are exactly two items. `TakeOpAmpNoise` checks the count first and then reads two named optionals. `TakeNoiseBand` does not use the splitter at all, because `SplitCommas` only knows the comma. It searches for the colon itself and carries a `pair` flag into two conditional expressions.

None of this gives a wrong result today, so I treat the work as a restructuring with no visible effect. The cost lies in maintenance: to see that `--tolerance` and `--opamp-noise` both demand exactly two items, a reader has to decode two unrelated constructions, and the literal 3 in `TakeOpAmp` can drift from its arrays without the compiler noticing.

The first step is to let the splitter take its separator. `SplitCommas` becomes `Split(text, separator)` with the same loop, so it still returns at least one item and still keeps empty ones. `OpAmpCommaHint` is another user of it and passes a comma, so its `items[0]` stays safe for the same reason as before. The comments that name the old function or assume a comma have to follow.

On top of that I add `ReadNumbers`. It takes the value, the separator, the smallest acceptable number of items and a list of `NumberItem`, each pairing a setting with a pointer to the field it fills. The largest acceptable count is simply the length of that list, which removes the literal 3. Putting the setting and its destination in one entry also removes the two arrays that had to stay in step.

A plain success flag would not be enough, because `TakeOpAmpNoise` distinguishes two failures. A wrong number of items returns the basic text, while items that are present but do not read return the same text followed by " (each at most 1)". I therefore let `ReadNumbers` return a small enum, `ListRead`, with `Good`, `WrongCount` and `BadItem`. The other three readers have one message each and only compare against `Good`.

I considered having the helper take the error text and return it directly, closer to how an option reader reports. That would push the two texts of `--opamp-noise` into every call, and the strict ordering of `--noise-band` would still need a separate return of the same text. Leaving the messages with the readers keeps the helper about numbers alone.

The helper writes each number into its field as soon as it reads, so a failure at the second item leaves the first field already changed. That is harmless only if the fields belong to a local object. Each reader therefore fills a local `design::OpAmp`, `design::OpAmpNoise`, `design::Band` or pair of doubles and copies it into `read` after the checks. I state this rule in the comment on the helper, because a later caller could easily pass pointers straight into the options.

Take `--opamp 1.5Meg,200k`. Today the value splits into two items, which is not above 3, so the loop sets `gbw` to 1.5e6 and `a0` to 200000, and `ro` keeps its default of 0. With `ReadNumbers` the minimum is 1 and the list has three entries, so two items pass, the same two fields are written and `ro` is left alone. A value with four items is refused before any number is read, both now and afterwards, with the same expected text.

For `--tolerance 1,5`, the present lambda returns 1 and 5, and the stored fractions are 0.01 and 0.05. The new form reads 1 and 5 into `r` and `c` and divides by 100 as before. With `1,5,2` the lambda returns nothing because there are three items, and the reader gives the tolerance message. `ReadNumbers` returns `WrongCount` for the same input and the same message follows. Both percentages are read with `ToleranceR` today. `ToleranceC` would probably accept the same numbers, but switching to it is a separate question, so I keep `ToleranceR` for both.

The one place where the mechanism changes is `--noise-band`. It currently splits at the first colon only, so for `20:20k:5` it reads 20 and then hands `20k:5` to `Number`. The grammar for quantities has no colon, so that read fails and the F1:F2 message comes back. With `Split` the same value has three items and is refused on its count, with the identical message. The comment that speaks of the first colon would become false, so it now says that one colon stands between the ends.

The ordering check of the band stays in its reader, because it concerns the two numbers together and not how they read. The condition remains `!(to > from)`, so `20:20` is still refused and `20:20k` still gives 20 to 20000. The short-circuit matters slightly here: the comparison is evaluated only after a `Good` result, so fields from a half-read value are never compared.

An empty item needs no special treatment. In `10n,` the second item is an empty text, which goes to `Number` today and still does, and the quantity grammar refuses an empty text. The result for `--opamp-noise` is thus the longer message with the limit, because two items are present. With `10n` alone there is one item, below the minimum of 2, and the shorter message is returned, exactly as the present size check does.

Existing tests of the option values should pass untouched, and they are the main safeguard. If coverage is thin, I would pin the boundaries where the old shapes differed: one, three and four items for `--opamp`, one and three for `--tolerance`, `10n` against `10n,` for `--opamp-noise` with their two texts, and `20:20` and `20:20k:5` for `--noise-band`. These cases can all go through `ParseDesignArguments`, whose signature stays as it is, so the command and the designer that call it need no adjustment.

@@ -56,16 +56,16 @@
 }
 
 // Always returns at least one item, and empty items are kept. "" gives {""}, "a,,b" gives {"a",
-// "", "b"}, and "a," ends with an empty item.
-std::vector<std::string_view> SplitCommas(std::string_view text)
+// "", "b"}, and "a," ends with an empty item, all with ',' as the separator.
+std::vector<std::string_view> Split(std::string_view text, char separator)
 {
     std::vector<std::string_view> items;
     for (;;) {
-        const std::size_t comma = text.find(',');
-        items.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos)
+        const std::size_t end = text.find(separator);
+        items.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
             return items;
-        text.remove_prefix(comma + 1);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -157,6 +157,36 @@
     return value ? std::optional<double>(*value) : std::nullopt;
 }
 
+// One number of a compound value: how it reads, and where it goes.
+struct NumberItem {
+    design::Setting setting;
+    double* field;
+};
+
+// How a compound value read.
+enum class ListRead { Good, WrongCount, BadItem };
+
+// Reads the numbers of a compound value such as "1,5" or "20:20k" into `numbers`, by position.
+// At least `least` items are needed and no more than `numbers` has; the field of an item left
+// out keeps what it held. On a bad item the fields before it are already written, so a caller
+// reads into a local and stores that only when the whole value is good.
+ListRead ReadNumbers(std::string_view value, char separator, std::size_t least,
+                     std::initializer_list<NumberItem> numbers)
+{
+    const std::vector<std::string_view> items = Split(value, separator);
+    if (items.size() < least || items.size() > numbers.size())
+        return ListRead::WrongCount;
+    const NumberItem* into = numbers.begin();
+    for (const std::string_view item : items) {
+        const std::optional<double> number = Number(into->setting, item);
+        if (!number)
+            return ListRead::BadItem;
+        *into->field = *number;
+        ++into;
+    }
+    return ListRead::Good;
+}
+
 std::optional<std::string> TakeMove(std::string_view value, OptionsRead& read)
 {
     // "SERIES:3" sets the series from the text before the colon and 3 steps. Without a colon the
@@ -181,38 +211,29 @@
     // Items map by position to gbw, a0 and ro. Items left out keep the values of a
     // default-constructed design::OpAmp. More than three items, or any item that does not read (an
     // empty one included), rejects the whole value.
-    const std::vector<std::string_view> items = SplitCommas(value);
     using design::Setting;
-    const Setting settings[] = {Setting::Gbw, Setting::A0, Setting::Ro};
     design::OpAmp opamp;
-    double* const fields[] = {&opamp.gbw, &opamp.a0, &opamp.ro};
-    if (items.size() > 3)
+    if (ReadNumbers(value, ',', 1,
+                    {{Setting::Gbw, &opamp.gbw},
+                     {Setting::A0, &opamp.a0},
+                     {Setting::Ro, &opamp.ro}}) != ListRead::Good)
         return design::Expected(design::Subject::OpAmp, Circuit::LowPass);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::optional<double> number = Number(settings[i], items[i]);
-        if (!number)
-            return design::Expected(design::Subject::OpAmp, Circuit::LowPass);
-        *fields[i] = *number;
-    }
     read.options.opamp = opamp;
     return std::nullopt;
 }
 
 std::optional<std::string> TakeTolerance(std::string_view value, OptionsRead& read)
 {
-    const std::vector<std::string_view> items = SplitCommas(value);
-    // Both percentages need exactly two items; any other count makes both empty. Both are read
-    // with the resistor tolerance's setting.
-    const auto percent = [&items](std::size_t i) {
-        return items.size() == 2 ? Number(design::Setting::ToleranceR, items[i]) : std::nullopt;
-    };
-    const std::optional<double> r = percent(0);
-    const std::optional<double> c = percent(1);
-    if (!r || !c)
+    // Exactly two percentages are needed. Both are read with the resistor tolerance's setting.
+    using design::Setting;
+    double r = 0;
+    double c = 0;
+    if (ReadNumbers(value, ',', 2, {{Setting::ToleranceR, &r}, {Setting::ToleranceR, &c}}) !=
+        ListRead::Good)
         return design::Expected(design::Subject::Tolerance, Circuit::LowPass);
     // Percent to fraction: "1,5" gives 0.01 for the resistors and 0.05 for the capacitors.
-    read.tolerance.resistors = *r / 100;
-    read.tolerance.capacitors = *c / 100;
+    read.tolerance.resistors = r / 100;
+    read.tolerance.capacitors = c / 100;
     read.toleranceGiven = true;
     return std::nullopt;
 }
@@ -238,34 +259,33 @@
 
 std::optional<std::string> TakeOpAmpNoise(std::string_view value, OptionsRead& read)
 {
-    const std::vector<std::string_view> items = SplitCommas(value);
     // Exactly two items are needed. The second message adds the upper limit, for items that are
     // present but do not read.
     const std::string expected =
         "expected EN,IN in V/sqrt(Hz) and A/sqrt(Hz) with a decimal point, such as 10n,1p";
-    if (items.size() != 2)
+    design::OpAmpNoise noise;
+    const ListRead result = ReadNumbers(value, ',', 2,
+                                        {{design::Setting::NoiseVoltage, &noise.voltage},
+                                         {design::Setting::NoiseCurrent, &noise.current}});
+    if (result == ListRead::WrongCount)
         return expected;
-    const std::optional<double> voltage = Number(design::Setting::NoiseVoltage, items[0]);
-    const std::optional<double> current = Number(design::Setting::NoiseCurrent, items[1]);
-    if (!voltage || !current)
+    if (result == ListRead::BadItem)
         return expected + " (each at most 1)";
-    read.options.noise.opamp = design::OpAmpNoise{*voltage, *current};
+    read.options.noise.opamp = noise;
     return std::nullopt;
 }
 
 std::optional<std::string> TakeNoiseBand(std::string_view value, OptionsRead& read)
 {
-    // Both ends are needed, split at the first colon. "20:20k" gives 20 to 20000. The upper end
-    // must be strictly above the lower, so "20:20" is rejected.
-    const std::size_t colon = value.find(':');
-    const bool pair = colon != std::string_view::npos;
-    const std::optional<double> from =
-        pair ? Number(design::Setting::BandFrom, value.substr(0, colon)) : std::nullopt;
-    const std::optional<double> to =
-        pair ? Number(design::Setting::BandTo, value.substr(colon + 1)) : std::nullopt;
-    if (!from || !to || !(*to > *from))
+    // Both ends are needed, with one colon between them. "20:20k" gives 20 to 20000. The upper
+    // end must be strictly above the lower, so "20:20" is rejected.
+    design::Band band;
+    if (ReadNumbers(value, ':', 2,
+                    {{design::Setting::BandFrom, &band.from},
+                     {design::Setting::BandTo, &band.to}}) != ListRead::Good ||
+        !(band.to > band.from))
         return "expected F1:F2 in Hz with 0 < F1 < F2, such as 20:20k";
-    read.options.noise.band = design::Band{*from, *to};
+    read.options.noise.band = band;
     return std::nullopt;
 }
 
@@ -420,8 +440,8 @@
     // digits. "1.5Meg" reads as 1.5 MHz, which is above 1 kHz, so the hint ends ", so write
     // 1.5Meg". A third item is carried along, as in "1.5Meg,100".
     std::string hint = "; the comma separates GBW, A0 and RO";
-    const std::vector<std::string_view> items = SplitCommas(text);
-    // items[0] always exists, because SplitCommas returns at least one item.
+    const std::vector<std::string_view> items = Split(text, ',');
+    // items[0] always exists, because Split returns at least one item.
     const bool digits =
         !items[0].empty() &&
         std::all_of(items[0].begin(), items[0].end(), [](char c) { return c >= '0' && c <= '9'; });
